The externals tests for the text button and the search entry promise more than they check. The text button test says that in mode one a release toggles, yet it would also pass if the press did. The search entry test types a letter and Return, then throws away whatever was told, so output on Return is not checked at all. Each notice in these two tests should be tied to the press, release or key that caused it, and the button's state should be checked too. Otherwise a regression in what the tool windows rely on goes unnoticed.

I start with the search entry, because its gap is the plainest. The test is called ASearchEntryTellsItsTextOnEveryKeyOrOnReturn. It types "a", sends Return, sets output_on_keypress to 1 and then clears client->heard. Nothing reads the list between Return and the clear, so the "or on Return" half of the name has no check behind it.

With the present lines, an entry that tells nothing on Return passes. So does an entry that tells "searchtext a" as soon as the letter is typed while output_on_keypress is off. The only later evidence is the text "searchtext ab", which shows that the letter stayed in the entry. It says nothing about what was told before the clear.

The text button has a subtler version of the same fault. Its test plays two full clicks and then compares one list: mousedown, state 1, mouseup, mousedown, state 0, mouseup. That list gives the order of the notices, but not which input produced them. If the button toggled on the press, the press would give mousedown and state 1 and the release would give mouseup, and the joined list would be identical. The test name says that a release toggles, and that is exactly the claim the check cannot tell apart from its opposite.

Both gaps have the same cause: the notices are read too late, after several inputs have run together, or not at all. The cure is to read the client after every single input and to empty its list at the same moment. I add a small helper to the fixture, take, which swaps client->heard into a fresh vector and returns it. A Notices alias for the vector of strings keeps the expectations short. Emptying on read matters, because otherwise every later check would have to repeat everything told so far.

I consider leaving the lists joined and adding only a check of the state attribute between press and release. That would catch an early toggle, but a release notice sent on the press would still slip through. I also consider having the client record the inputs along with the notices. That belongs to NoticeClient, which is shared test support, and these tests can get the same precision without touching it. Reading after each step is the smallest change that ties a notice to its cause.

For the button, the first press must now give just "mousedown" with state still 0, and the first release must give "state 1" and then "mouseup" with state 1. The second press gives "mousedown" while state stays 1, and the second release gives "state 0" and "mouseup" with state back at 0. Put end to end, these four pieces are the same six strings the present check expects, so no existing expectation is lost. For a button that toggles on the press, the present comparison succeeds, whereas the new one fails at the first press, where it finds "state 1" after "mousedown" and a state of 1.

I read state directly as well as through the notices because the two can disagree. The notice client builds its "state 1" string by reading the attribute when the notice arrives, so it shows the value at that moment only. A button that changed its state without telling anyone would leave the list correct and the attribute wrong. object_attr_getlong comes from the attr_typed.h header, and it is the same reader the client uses for attributes that are not symbols.

The mode 0 part gets the same treatment. The clear after the mode changes has to stay, since setting an attribute through object_attr_setlong sends a notice of its own, and that one is not the subject here. After it, the press gives "mousedown", the release gives "mouseup", and state is still 0. The comment there speaks of one next check, so I reword it for the several checks that now follow.

For the search entry, I write @output_on_keypress 0 into the creation text. The first half of the test is about an entry that waits for Return, and it is clearer to ask for that mode than to lean on the default. Typing "a" must then tell nothing, and Return must tell "searchtext a". This expectation rests on the test's own name and on the format of the searchtext notices that the second half already uses. I infer that Return adds no notice of another kind, which is probably right because the keys in the second half tell only their text.

In the second half, the five keys are compared as one list of five texts. That is nearly enough, but a text that came one key late, or two texts for one key and none for the next, could still add up to the same list. I put each key beside the text it must tell, in a table, and check after every key. So "b" must give "searchtext ab" at once, and the first backspace after the accented letter must give "searchtext ab " with the trailing space. The failure message carries the key code, because all five keys run the same line.

All the new checks are EXPECT rather than ASSERT. An ASSERT that failed halfway would leave the test before free_notice_client runs, and the client would still be attached when the fixture tears down. With EXPECT, the remaining steps still run and the client is released in the usual place. Since take empties the list each time, one wrong notice also does not spill into the checks after it.

The class comment describes how the client is used, so it should also say that its notices are read after each input. What remains to confirm is a run against the real bundles. The new expectations follow from the test names and the existing lists, but the moment at which the button toggles has not been pinned before.

@@ -19,7 +19,8 @@
 // checks the attributes they answer to and the notices they send. Each box is made in the
 // fixture's patcher. Where notices matter, a client is attached to the box before the input,
 // collects what it is told as strings in the order it came, and is freed at the end of the test
-// while the box still exists.
+// while the box still exists. Its notices are best read after each single input: a list read after
+// several shows the order of the notices, but not which input caused them.
 class ExternalsTest : public docs_test::DocsTest {
  protected:
   docs_test::ExternalsOnThePath path_;
@@ -36,6 +37,14 @@
   // takes its arguments.
   void key(t_object *box, t_qor_int code, t_qor_int character) {
     object_method(box, gensym("key"), nullptr, (void *)(intptr_t)code, (void *)0, (void *)(intptr_t)character);
+  }
+  using Notices = std::vector<std::string>;
+  // What the client has been told since its list was last emptied. Reading empties the list, so the
+  // next check covers only the input played after this one.
+  static Notices take(NoticeClient *client) {
+    Notices told;
+    told.swap(client->heard);
+    return told;
   }
 };
 
@@ -80,42 +89,63 @@
 TEST_F(ExternalsTest, ATextButtonTellsPressesAndInModeOneAReleaseToggles) {
   t_object *box = newobject_sprintf(patcher_, "@qorclass textbutton @patching_rect 0 0 60 20 @mode 1");
   ASSERT_TRUE(box);
+  t_symbol *state = gensym("state");
   NoticeClient *client = new_notice_client(box);
+  // Press and release are read apart: a button that toggled on the press would tell the same
+  // notices in the same order over a whole click.
   mouse(box, "mousedown");
+  EXPECT_EQ(take(client), Notices{"mousedown"});
+  EXPECT_EQ(object_attr_getlong(box, state), 0);
   mouse(box, "mouseup");
+  EXPECT_EQ(take(client), (Notices{"state 1", "mouseup"}));
+  EXPECT_EQ(object_attr_getlong(box, state), 1);
   mouse(box, "mousedown");
+  EXPECT_EQ(take(client), Notices{"mousedown"});
+  EXPECT_EQ(object_attr_getlong(box, state), 1);
   mouse(box, "mouseup");
-  EXPECT_EQ(client->heard, (std::vector<std::string>{"mousedown", "state 1", "mouseup", "mousedown", "state 0",
-                                                     "mouseup"}));
-  // The list is cleared after the mode changes, so the next check counts only the click that
+  EXPECT_EQ(take(client), (Notices{"state 0", "mouseup"}));
+  EXPECT_EQ(object_attr_getlong(box, state), 0);
+  // The list is cleared after the mode changes, so the checks below count only the click that
   // follows it.
   object_attr_setlong(box, gensym("mode"), 0);
   client->heard.clear();
   mouse(box, "mousedown");
+  EXPECT_EQ(take(client), Notices{"mousedown"});
   mouse(box, "mouseup");
-  EXPECT_EQ(client->heard, (std::vector<std::string>{"mousedown", "mouseup"}));
+  EXPECT_EQ(take(client), Notices{"mouseup"});
+  EXPECT_EQ(object_attr_getlong(box, state), 0);
   free_notice_client(client);
 }
 
 TEST_F(ExternalsTest, ASearchEntryTellsItsTextOnEveryKeyOrOnReturn) {
-  t_object *box = newobject_sprintf(patcher_, "@qorclass searchentry @patching_rect 0 0 100 20");
+  t_object *box = newobject_sprintf(patcher_, "@qorclass searchentry @patching_rect 0 0 100 20 @output_on_keypress 0");
   ASSERT_TRUE(box);
   NoticeClient *client = new_notice_client(box);
   key(box, 'a', 'a');
+  EXPECT_EQ(take(client), Notices{});
   key(box, QOR_KEY_RETURN, 13);
+  EXPECT_EQ(take(client), Notices{"searchtext a"});
   // The "a" typed above stays in the entry through the return key, so the first text told below is
   // "ab" and not "b".
   object_attr_setlong(box, gensym("output_on_keypress"), 1);
   client->heard.clear();
-  key(box, 'b', 'b');
-  key(box, QOR_KEY_SPACE, ' ');
-  key(box, 0xe9, 0xe9);  // two bytes in UTF-8
-  key(box, QOR_KEY_BACKSPACE, 8);
-  key(box, QOR_KEY_BACKSPACE, 8);
-  // Five keys give five texts. One backspace takes away both bytes of the accented letter, the
-  // next one the space.
-  EXPECT_EQ(client->heard, (std::vector<std::string>{"searchtext ab", "searchtext ab ", "searchtext ab \xc3\xa9",
-                                                     "searchtext ab ", "searchtext ab"}));
+  const struct {
+    t_qor_int code;
+    t_qor_int character;
+    const char *told;
+  } keys[] = {
+      {'b', 'b', "searchtext ab"},
+      {QOR_KEY_SPACE, ' ', "searchtext ab "},
+      {0xe9, 0xe9, "searchtext ab \xc3\xa9"},  // two bytes in UTF-8
+      {QOR_KEY_BACKSPACE, 8, "searchtext ab "},
+      {QOR_KEY_BACKSPACE, 8, "searchtext ab"},
+  };
+  // Each key gives one text, at once. One backspace takes away both bytes of the accented letter,
+  // the next one the space.
+  for (const auto &k : keys) {
+    key(box, k.code, k.character);
+    EXPECT_EQ(take(client), Notices{k.told}) << "key " << k.code;
+  }
   free_notice_client(client);
 }
 
